While a long run of reports is painted, the progress dialog shows only a bar and the fixed text "Printing N reports...". Nothing tells the user whether to wait for a few seconds or go and do something else, and a run can hold thousands of reports.

Once a paint has been going for a few seconds, the dialog should also say roughly how much time is left, in seconds or minutes, and keep that figure reasonably current without flickering. A paint that finishes quickly should look as it does today, and Cancel must keep working as before.

The progress dialog is built with the label "Printing %1 reports...", where the placeholder takes the number of reports, and the label is never touched again. The function that hook() returns sets the maximum, sets the value and reports whether the user has cancelled. The bar therefore moves, but the text stays the same from the first step to the last. For a run of 25 reports this hardly matters. For a run of several thousand, the user has to judge the speed of the bar by eye to decide whether to wait or press Cancel.

Everything needed for an estimate already reaches the hook, because each call passes the steps done and the total. What is missing is a clock. I can therefore keep the whole feature inside the function that hook() returns and leave its type alone. That matters because the preview passes progress.hook() to load, and the printing code keeps the hook as a const ReportProgress. A std::function can be called through const even when the lambda it stores is mutable, so the lambda can carry its own state without any caller changing.

I put the arithmetic in a small class in an anonymous namespace, PaintEstimate, rather than writing it into the lambda. It has to remember when it started, at which step it started, the last step it saw, the line it last gave out, and when it worked that line out. As loose captures, those five values would hide the three statements that matter in the hook. A new member of PrintProgress would be the other natural home, but it would change the class declaration for something that only the hook uses.

The clock starts at the first call of the hook, not when hook() is called. A caller may obtain the hook and then do other work before painting begins, and that time says nothing about the speed of painting. For the same reason, the estimate divides by the steps completed since the first call, not by done itself. If the first call arrives with done at 1, that step finished before the clock was running, so it must not be counted.

Take a run of 500 reports with a total of 1000 steps, and a first call at step 1. At step 101, ten seconds later, the label today still reads "Printing 500 reports...". With the estimate, 100 steps took 10000 ms and 899 are left, which gives 89900 ms, so a second line reads "About 1 minute left". At step 801 after 80 seconds, 199 steps are left at 100 ms each. That is 19900 ms, and the line reads "About 20 seconds left".

The figure should not pretend to be exact. Below a minute it moves in steps of five seconds and is always taken up to the next step, so it cannot read 0 while work remains. From there on it is in whole minutes, rounded to the nearest, with a singular form for one minute. The estimate is a plain average over the paint so far. Painting a report is probably slower than laying it out, so the first half of a run may look a little optimistic, and the average corrects itself as painting proceeds. Weighting the two kinds of step would need a ratio that I have no basis for choosing.

Two limits keep the label calm. Nothing is shown during the first three seconds, because an average over a handful of steps jumps about, and a paint that finishes within that time looks exactly as it does now. After that, the line is worked out again at most once a second, and the steps in between get the same text back. When done reaches total the extra line goes away, since there is nothing left to wait for.

The order inside the hook matters. The existing comment says that setValue is where a window-modal dialog takes the user's Cancel, which means events are handled there. I set the label before the value so that the new text can be repainted in that same call. The check of wasCanceled stays after setValue, so Cancel is noticed at the same point as before. The label is only written when the text differs from what it already shows.

Two cases of reuse need care. If hook() is called a second time on the same PrintProgress, the label may already hold an estimate, so the heading is taken as the first line of the label only. If one hook serves two paints in turn, done falls back to a small number. The estimate treats any step below the last one as a new paint, so it restarts the clock and forgets the old line. Without that, the unsigned subtraction of the starting step could also wrap around.

A test can call the hook quickly from step 0 to the total and check that the label keeps its single line throughout. A second one can make a call, wait a little over three seconds, make another with steps still left, and expect a second line beginning with "About". Calling it with done equal to total should then bring back the heading alone. Calling it again with a lower step should start without an estimate. The existing behaviour worth pinning beside these is that the hook returns false once the dialog is cancelled.

@@ -1,6 +1,7 @@
 /*
  * PrintProgress wraps a window-modal progress dialog whose hook the report painter calls as
- * reports are painted, and PaintRunWithProgress couples the two for one paint. RunPreviewWindow
+ * reports are painted; once a paint has run for a few seconds, the dialog also says about how
+ * much time is left. PaintRunWithProgress couples the two for one paint. RunPreviewWindow
  * paints its shared ReportRun into a temporary PDF file through a QPrinter laid out like the
  * chosen printer, then shows that file in a QPdfView, keeping the page label in step with the
  * view's navigator. Printing and PDF export paint the run again with progress, while ODT export
@@ -13,6 +14,7 @@
 #include "ui/report/previewtoolbar.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPageSize>
 #include <QPdfDocument>
@@ -31,6 +33,53 @@
 
 // ---------------------------------------------------------------- progress
 
+namespace {
+
+// A paint shorter than this never shows an estimate; a longer one has it worked out again at most
+// once in every kEstimateEveryMs.
+constexpr qint64 kEstimateAfterMs = 3000;
+constexpr qint64 kEstimateEveryMs = 1000;
+
+// Below a minute in steps of 5 seconds, taken up so that it never says 0; then in whole minutes.
+QString AboutLeft(qint64 ms) {
+    const qint64 seconds = (ms / 5000 + 1) * 5;
+    if (seconds < 60) return QStringLiteral("About %1 seconds left").arg(seconds);
+    const qint64 minutes = (ms + 30000) / 60000;
+    if (minutes == 1) return QStringLiteral("About 1 minute left");
+    return QStringLiteral("About %1 minutes left").arg(minutes);
+}
+
+// The time a paint still needs, from the average time of its steps so far.
+class PaintEstimate {
+public:
+    // The line to show at `done` of `total` steps; empty when there is nothing to say.
+    QString line(std::size_t done, std::size_t total) {
+        // The clock starts with the first step told, and again when a new paint begins.
+        if (!clock_.isValid() || done < last_) {
+            clock_.start();
+            first_ = done;
+            line_.clear();
+        }
+        last_ = done;
+        const qint64 elapsed = clock_.elapsed();
+        if (done >= total || done == first_ || elapsed < kEstimateAfterMs) return QString();
+        if (line_.isEmpty() || elapsed - toldAt_ >= kEstimateEveryMs) {
+            toldAt_ = elapsed;
+            line_ = AboutLeft(elapsed * static_cast<qint64>(total - done) / static_cast<qint64>(done - first_));
+        }
+        return line_;
+    }
+
+private:
+    QElapsedTimer clock_;
+    std::size_t first_ = 0;
+    std::size_t last_ = 0;
+    qint64 toldAt_ = 0;
+    QString line_;
+};
+
+}  // namespace
+
 PrintProgress::PrintProgress(std::size_t reports, QWidget* parent)
     : dialog_(std::make_unique<QProgressDialog>(QStringLiteral("Printing %1 reports...").arg(reports),
                                                 QStringLiteral("Cancel"), 0, 1, parent)) {
@@ -41,7 +90,8 @@
     // itself when the value reaches the maximum.
     dialog_->setMinimumDuration(0);
     dialog_->setAutoReset(false);
-    // The range starts as 0..1; the hook sets the real maximum on each call.
+    // The range starts as 0..1; the hook sets the real maximum on each call, and writes the time
+    // left under the label's text.
     dialog_->setValue(0);
 }
 
@@ -50,8 +100,14 @@
 ReportProgress PrintProgress::hook() {
     // The lambda holds the raw dialog pointer, so the hook may only be called while this
     // PrintProgress lives.
-    return [dialog = dialog_.get()](std::size_t done, std::size_t total) {
+    // The heading is the label's first line only: an earlier hook may have left an estimate below.
+    return [dialog = dialog_.get(), heading = dialog_->labelText().section('\n', 0, 0),
+            estimate = PaintEstimate()](std::size_t done, std::size_t total) mutable {
         dialog->setMaximum(static_cast<int>(total));
+        // The label goes before the value, so that the events handled there can repaint it.
+        const QString left = estimate.line(done, total);
+        const QString text = left.isEmpty() ? heading : QString(heading + '\n' + left);
+        if (text != dialog->labelText()) dialog->setLabelText(text);
         dialog->setValue(static_cast<int>(done));  // a window-modal dialog takes the user's Cancel here
         return !dialog->wasCanceled();
     };
